The chart's gate tests never follow a failed supervisor sign-off to a good ending. Nothing checks that accepting the retry question and then signing correctly opens the central supply entry as a STAT request, either after the supervisor window was closed or after a nurse without the right was refused. It is also untested that an entry already opened by the plain bypass still counts when the sign-off is then given up. Please cover these three cases for the central supply key, since a broken retry would block an urgent request unnoticed.

The retry question kRetry comes up when a supervisor's sign-off does not succeed, and the comment above it promises two outcomes: Yes leads back to the sign-off, and No ends the request with nothing opened. The row in front of the pharmacy key cases finishes with kRetry answered No and an empty window list. The row before it declines the STAT offer and also opens nothing. What I miss is the useful half of the promise, a retry that ends with an accepted supervisor and an open window.

That gap matters because a retry that shows the sign-off again but ignores its result would look correct to a row that gives up. The nurse would sign in a supervisor properly on the second attempt and still get no entry. The same blind spot hides a retry that opens the window without the STAT mark. So I want rows where the second sign-off is accepted and where the table's statBypass flag is true.

There are two ways for the first sign-off to fail, and I give each its own row. In one, CloseSupervisor closes the dialog without consent. In the other, AnswerSupervisorWithoutRight lets N1002 sign in and be refused. The second is the more delicate one, because a user has signed in before the supervisor does, and HN2001 must replace that user. The parameterised test probably compares ValidatedUserID with HN2001 for rows that set statBypass, so such a row would catch a refused nurse being left behind. One combined row could queue both failures before the success, but then a failing run would not say which of them broke the retry.

The third case concerns the other answer. With isAllowByPassCashBasis on, the plain bypass opens frmCSREntry before the STAT offer is made, and the neighbouring row already expects one entry when that offer is declined. If the offer is accepted instead, the supervisor window closed and the retry declined, the first entry should still be the only one. This also shows that the comment on kRetry is too strong: No ends the request with nothing more opened, while an entry from the plain bypass stands. I correct that wording with the row.

Take patient 2612012 with ICUClinicalDFSTAT set to 1 and the central supply key. The prompts are the cash-basis message, kStatOffer answered Yes, a closed supervisor window, kRetry answered Yes, and then HN2001 signing in. No row in these places expects a window after a kRetry prompt today. The new row expects the list with the single name frmCSREntry, opened with the STAT bypass. For the same patient with isAllowByPassCashBasis on and the sign-off given up, the expected list is again one frmCSREntry, but this time without the STAT mark.

The two accepted rows set ICUClinicalDFSTAT in their setup although the retry itself should not depend on it. As far as I can tell, the test body asserts that this hospital setting still holds whenever statBypass is true, so a row without it would fail for a reason unrelated to the retry. I say so in a comment in the first of these rows, since otherwise the setup looks like a condition for the bypass.

I keep these as table rows and do not write separate tests. The scripted prompter already demands every prompt in order, and the fixture records each window together with whether the bypass was open at that moment. A row therefore pins the number of questions, the number of windows and the STAT mark with no new checking code. A shared helper for the opening prompts would save a few lines, but the rows around these spell their prompts out, and a script that reads from top to bottom is easier to compare with what the nurse sees.

Placement needs a little care, because some comments in the table refer to the row above or the next row. I put the plain-bypass case after the row where its offer is declined, and the two accepted retries on either side of the row that gives up. Only expected behaviour is pinned here, so the program itself does not change.

@@ -42,7 +42,7 @@
     "Provided that you will enter the reason for the STAT request and a Supervisor Log-in.\n\r\n\r"
     "Do You want to Proceed?");
 // Asked when the supervisor's sign-off does not succeed. Yes leads back to the sign-off, No ends
-// the request with nothing opened.
+// the request with nothing more opened; an entry the plain bypass opened before the offer stands.
 const QString kRetry = QStringLiteral("Selected transaction will not continue! \r\n"
                                       "Are you sure you want to by pass the cash basis condition if the request is "
                                       "really a 'STAT'?");
@@ -127,6 +127,18 @@
          p.ExpectMessage(kStatOffer, ui::Answer::No);
      },
      QStringLiteral("frmCSREntry")},
+    {"BothBypassesAndTheSignOffGivenUpOpenTheEntryOnce", QStringLiteral("2612012"),
+     [](ChartCommandsTest& t) { t.Switch(QStringLiteral("isAllowByPassCashBasis"), true); },
+     Command::CentralSupplyKey,
+     [](ScriptedPrompter& p, frmFinal&) {
+         // The offer is accepted but nobody signs: the plain entry stays the only one, and no
+         // second window opens as STAT.
+         p.ExpectMessage(ChartCommandsTest::CashBasis(QStringLiteral("Central Supply Charges")));
+         p.ExpectMessage(kStatOffer, ui::Answer::Yes);
+         CloseSupervisor(p);
+         p.ExpectMessage(kRetry, ui::Answer::No);
+     },
+     QStringLiteral("frmCSREntry")},
     {"SupervisorsStatBypassOpensInStatMode", QStringLiteral("2612012"),
      [](ChartCommandsTest& t) { t.Nursing(QStringLiteral("ICUClinicalDFSTAT"), 1); }, Command::CentralSupplyKey,
      [](ScriptedPrompter& p, frmFinal&) {
@@ -145,6 +157,18 @@
          p.ExpectMessage(kStatOffer, ui::Answer::No);
      },
      {}},
+    {"SupervisorSignsOnTheRetry", QStringLiteral("2612012"),
+     [](ChartCommandsTest& t) { t.Nursing(QStringLiteral("ICUClinicalDFSTAT"), 1); }, Command::CentralSupplyKey,
+     [](ScriptedPrompter& p, frmFinal&) {
+         // A sign-off that succeeds at the second attempt is worth as much as one at the first.
+         // The setting is on only because the test checks it for every row opened as STAT.
+         p.ExpectMessage(ChartCommandsTest::CashBasis(QStringLiteral("Central Supply Charges")));
+         p.ExpectMessage(kStatOffer, ui::Answer::Yes);
+         CloseSupervisor(p);
+         p.ExpectMessage(kRetry, ui::Answer::Yes);
+         AnswerSupervisor(p, QStringLiteral("HN2001"), QStringLiteral("head1"));
+     },
+     QStringLiteral("frmCSREntry"), true},
     {"NoSupervisorRetriedThenGivenUp", QStringLiteral("2612012"), {}, Command::CentralSupplyKey,
      [](ScriptedPrompter& p, frmFinal&) {
          // Walks through both ways a sign-off can fail. The supervisor window is closed, the retry
@@ -158,6 +182,18 @@
          p.ExpectMessage(kRetry, ui::Answer::No);
      },
      {}},
+    {"SupervisorSignsAfterANurseWithoutTheRight", QStringLiteral("2612012"),
+     [](ChartCommandsTest& t) { t.Nursing(QStringLiteral("ICUClinicalDFSTAT"), 1); }, Command::CentralSupplyKey,
+     [](ScriptedPrompter& p, frmFinal&) {
+         // Here somebody has signed in before the supervisor does. The refused nurse must not be
+         // the one left as the validated user.
+         p.ExpectMessage(ChartCommandsTest::CashBasis(QStringLiteral("Central Supply Charges")));
+         p.ExpectMessage(kStatOffer, ui::Answer::Yes);
+         AnswerSupervisorWithoutRight(p, QStringLiteral("N1002"), QStringLiteral("nurse2"));
+         p.ExpectMessage(kRetry, ui::Answer::Yes);
+         AnswerSupervisor(p, QStringLiteral("HN2001"), QStringLiteral("head1"));
+     },
+     QStringLiteral("frmCSREntry"), true},
     {"PharmacyKeyHonoursNoBypass", QStringLiteral("2612004"),
      [](ChartCommandsTest& t) { t.Switch(QStringLiteral("isAllowByPassCashBasis"), true); },
      Command::PharmacyKey,
